The standard error tests look at each stream mostly by itself. They would still pass if a failed run also printed its reason on the console ahead of the last message. They do not try a caller that catches both streams together, and they leave unchecked what the console says for a refused or successful command line. Sharpen them so that the reason and the warning are shown to stay off the console's own text and to arrive whole in a combined capture. The console outcome should be checked as well, with entries values at and past 5000 and more partly read values.

These tests guard the split between two streams: the reason for a failure belongs on standard error, and standard output keeps the text the BBS console has always had. The second half of that promise is checked only loosely. In EachFailureSaysWhyInOneLine the console is compared by its ending alone, through ends_with(c.console_end), while standard error is compared byte for byte.

Take the case with a missing configuration, whose console ending is "Unable to open NOWHERE.DAT\n\r". Suppose the program wrote its reason line, starting "quorlix: NOWHERE.DAT", to both streams, and printed it on the console just before that message. The exit status would still be 1, the console would still end as expected, and error_output would still match. Every present check passes, although the console has gained a line that callers never had. Searching result.output for c.error and expecting std::string::npos makes that run fail.

The other gap is the caller that catches both streams in one place, as a shell redirection of standard error into standard output does. Both tests keep the streams apart, so nothing says how the reason and the console text sit together. ProcessOptions already has merge_standard_error for this, which catches standard error in output, interleaved as written, so the tests need no new support from elsewhere.

What I can safely expect from a combined capture needs some thought. The present checks do not establish whether the reason comes before or after the console's last message, so pinning an order would be a guess. Two things do follow from the program's promise: the line is there in one piece, and once it is taken out, the rest is what the console says when the streams are separate. I check those two properties and leave the order open.

Both tests need that operation, so it belongs in the fixture as a small static function, run_merged. It takes ProcessOptions by value, turns the merging on, runs the program, finds the expected line and erases it from the output. If the line is not found, the function records a failure with the escaped text and returns the output as it is. I prefer ADD_FAILURE to a fatal assertion here because the loops go through tables, and one bad case should not hide the cases after it.

For failures the remaining text is compared with the output of the separate run through SameBytes. In the NOWHERE.DAT case, the combined text must contain the exact reason line, and removing it must leave the same bytes as result.output, ending in "Unable to open NOWHERE.DAT\n\r". A reason split by console text fails the search. A reason printed twice leaves one copy behind and fails the comparison. The comparison needs two runs to print the same console text, which is reasonable for runs that stop at opening a file.

The options for a failure case now serve two runs, so I give them a name instead of building them inside the call. That matters for the case with a filebase on drive C, whose reason depends on QUORLIX_DRIVE_C. Both runs must see the same working directory and the same variable, or the second would be testing something else.

The command line test has a different weakness. It compares the exit status and standard error, but uses the console only as a message when the status is wrong. For the entries value "0" it expects status 1 and an empty standard error. A program that exited with 1 and printed nothing anywhere would satisfy that, which is the worst result for a user. The console text for this fault is available as kBadEntries, so the case can name it. I search for that text within the output and do not require it at the end, because only its presence matters here.

The message says that the value has to be between 1 and 5000, yet the table tries only the low side of that range. I add "5001", which must be refused in the same words with nothing on standard error, and "5000", which must be accepted without a warning. For the other refused command lines I do not have the exact wording, so I ask only that the console is not empty. That is weak, but it rules out a silent refusal without inventing a text. The new console member is optional with a default, so rows that do not need it stay as they are.

A successful run should also show that it finished, not just that it returned 0. RanWhole covers this: it wants status 0 and a console ending in the bulletin step's "OK!". For a value that is read only in part, the same check is applied again to the combined capture after the warning is cut out. With "20abc" that means the warning about reading 20 arrives whole, and what remains is still a complete run. I do not compare the bytes of two successful runs, because their progress output may not be guaranteed to be identical.

Two further values cover the warning's form. "12.5" should be read as 12, with ".5" as the ignored part, which is a likely way to mistype a count. "+7x" combines a sign with trailing text: "+7" alone is accepted silently, so the warning should quote the whole argument and report 7. I leave out values that are both out of range and followed by text, because the existing cases do not settle whether a refused value also gets a warning.

The cost is one extra process for each failure case and for each case with a warning. The tables are short, so this should be acceptable even on a slow host. No existing expectation is dropped: the status, the console ending and the exact standard error comparison all stay. The comment at the top also mentions the combined capture, since it describes what these tests promise. Everything here rests on behaviour the program should already have, so a failing new check would point to a real fault in how the streams are used.

@@ -1,7 +1,8 @@
 // Standard error says why a run failed, one line for each failure the system or the files
 // give a reason for, in the system's own words, a relative path named with the folder it
 // was looked for in; a run that fails on its command line, or succeeds, leaves it empty
-// but for warnings. Standard output stays as the BBS's console has always had it.
+// but for warnings. Standard output stays as the BBS's console has always had it, and a
+// caller that catches both together finds the line whole among the console's own words.
 
 #include <map>
 #include <optional>
@@ -24,9 +25,27 @@
     return reason_line(dir_.path(), name, why);
   }
 
+  // A run with standard error caught in the console's text, as a caller's "2>&1" does it,
+  // and `line` then cut out of that text; a text that does not hold it whole fails the
+  // test.
+  static ProcessResult run_merged(const std::vector<std::string>& arguments,
+                                  ProcessOptions options, std::string_view line) {
+    options.merge_standard_error = true;
+    ProcessResult result = run_quorlix(arguments, options);
+    const auto at = result.output.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no whole line \"" << escaped(line) << "\" in " << escaped(result.output);
+    } else {
+      result.output.erase(at, line.size());
+    }
+    return result;
+  }
+
   TempDir dir_;
 };
 
+// The reason is on standard error alone: the console does not repeat it, and with both
+// caught together the console's text is the same but for that one line.
 TEST_F(StandardErrorTest, EachFailureSaysWhyInOneLine) {
   make_directory(dir_.file("CFGDIR"));
   make_directory(dir_.file("FOLDER.DAT"));
@@ -66,12 +85,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult result = run_quorlix(
-        c.arguments,
-        {.working_directory = dir_.path(), .environment = {{"QUORLIX_DRIVE_C", dir_.file("c")}}});
+    const ProcessOptions options{.working_directory = dir_.path(),
+                                 .environment = {{"QUORLIX_DRIVE_C", dir_.file("c")}}};
+    const ProcessResult result = run_quorlix(c.arguments, options);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(result.output.ends_with(c.console_end)) << escaped(result.output);
+    EXPECT_EQ(result.output.find(c.error), std::string::npos) << escaped(result.output);
     EXPECT_TRUE(SameBytes(c.error, result.error_output));
+
+    const ProcessResult merged = run_merged(c.arguments, options, c.error);
+    EXPECT_EQ(merged.exit_status, 1);
+    EXPECT_TRUE(SameBytes(result.output, merged.output));
   }
 }
 
@@ -82,14 +106,25 @@
     std::vector<std::string> arguments;
     int exit_status;
     std::string error;
+    std::optional<std::string_view> console{};  // the console's words for a bad entries value
   };
   const Case cases[] = {
       {{}, 1, ""},
-      {{"KWIX.DAT", "0"}, 1, ""},
+      {{"KWIX.DAT", "0"}, 1, "", kBadEntries},
+      {{"KWIX.DAT", "5001"}, 1, "", kBadEntries},
       {{"KWIX.DAT", "5", "TOOLONG"}, 1, ""},
       {{"KWIX.DAT", "+7"}, 0, ""},
       {{"KWIX.DAT", "007"}, 0, ""},
       {{"KWIX.DAT", " 7"}, 0, ""},
+      {{"KWIX.DAT", "5000"}, 0, ""},
+      {{"KWIX.DAT", "+7x"},
+       0,
+       "quorlix: warning: number-of-files \"+7x\" read as 7: what follows its digits is "
+       "ignored\n"},
+      {{"KWIX.DAT", "12.5"},
+       0,
+       "quorlix: warning: number-of-files \"12.5\" read as 12: what follows its digits is "
+       "ignored\n"},
       {{"KWIX.DAT", "1e3"},
        0,
        "quorlix: warning: number-of-files \"1e3\" read as 1: what follows its digits is "
@@ -101,9 +136,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.size() > 1 ? "\"" + c.arguments[1] + "\"" : "usage");
-    const ProcessResult result = run_quorlix(c.arguments, {.working_directory = dir_.path()});
+    const ProcessOptions options{.working_directory = dir_.path()};
+    const ProcessResult result = run_quorlix(c.arguments, options);
     EXPECT_EQ(result.exit_status, c.exit_status) << escaped(result.output);
     EXPECT_TRUE(SameBytes(c.error, result.error_output));
+    if (c.exit_status == 0) {
+      EXPECT_TRUE(RanWhole(result));
+    } else {
+      EXPECT_FALSE(result.output.empty());
+    }
+    if (c.console) {
+      EXPECT_NE(result.output.find(*c.console), std::string::npos) << escaped(result.output);
+    }
+    // A warning comes whole in the merged text too, and the run around it is a whole one.
+    if (!c.error.empty()) {
+      EXPECT_TRUE(RanWhole(run_merged(c.arguments, options, c.error)));
+    }
   }
 }
 
